The facts about the child-progress table's number columns are scattered. Captions sit in buildProgressRows, while colours, field order and the column count of 3 are repeated elsewhere and agree only by position. The row index also doubles as the switch for cell backgrounds, and the table's total height is tracked beside the header and body heights that make it up. Renaming, recolouring or reordering a column is therefore easy to get half right. Please state each of these facts once, and keep the table's texts, colours, sizes, selectors and row order exactly as they are now.

The progress table has one name column and three number columns, and the knowledge about those three is spread over several places. buildProgressRows pushes the captions as a positional list, kNumberBackgrounds holds the colours, and createProgressRow keeps a local array of pointers to row.correct, row.incorrect and row.time. A literal 3 then appears as the divisor of statsWidth, as the array length and as the loop bound. Only comments tell the reader that these have to agree.

The weakness shows as soon as someone wants to swap two columns. Swapping the pointers in createProgressRow moves the captions as well, because the header row passes through the same loop, but the colours stay behind since they are indexed by position. Swapping the captions in buildProgressRows instead puts the wrong caption over the numbers. Neither mistake fails to compile, and both give a table that looks plausible while being wrong.

The second awkward point is the last argument of the cell makers, withBackground. createProgressRow passes the row index there for the name cell, and the index again for the bold number cells, while the header's number cells get a literal 0. It works because the header has index 0 and any non-zero value draws the background. Still, an index used as a flag is a coincidence that a reader has to discover from the comment in createCell.

The look of a row is also decided piecemeal. The header flag is tested for the height, for the number text colour, for the choice between regular and bold cells and once more for the selector, while the name colour depends on the parity of the index. I want one small function, rowStyle, that turns an index into a complete description of the row, so that createProgressRow only has to apply it.

For the columns I choose a list of NumberColumn entries, each holding a caption, a background and a pointer to the ProgressRow field with the text. A pointer to member suits this well, because ProgressRow has named string fields and its declaration stays untouched. Another option is to keep the parallel arrays and add a named count, but that removes only the literal 3 and leaves the agreement by position in place.

With that list, captionRow can fill the header row by writing each caption into the field its column reads. A caption then stays above its own numbers however the list is ordered. The rows for played quizzes are still filled positionally in buildProgressRows, which is right, because that order is the field order of ProgressRow and has nothing to do with the order on screen.

The division of statsWidth has to remain an integer division. With the default width of 249 and three columns, the present code gives a cell width of 83. The new divisor, kNumberColumnCount, is computed from the list as an int, so it gives 83 too. If it were left as an unsigned size, the division would mix signed and unsigned operands, so I convert the count once where it is defined.

Take index 0 as an example. Today it yields height 30 from the default row height of 20 plus HeaderRowExtra of 10, regular cells, the colour 065866 for the captions, no backgrounds and the selector progressHeaderRow. rowStyle(0) returns the extra height of 10, boldNumbers false, kNameText, withBackground 0 and the same selector. The name colour differs on paper, since kNameEven is picked today and kPageBackground afterwards, but createCell ignores that colour when withBackground is 0.

Index 1 gives FFD901 behind the name and index 2 gives FFEDA1, both now and afterwards, because the parity test is the same. The one value that changes for these rows is the flag: today row 2 passes 2 as withBackground, and the new code passes 1. createCell only compares the flag with 0, so the same background is drawn. The signatures of createTableCell and createBoldTableCell keep their int parameter, since they are public members.

The height bookkeeping in createProgressTable carries three counters, total, headerHeight and bodyHeight, although the total is always the sum of the other two. When the table is stretched, both total and bodyHeight are recomputed from the area. I prefer to keep only the header and body heights and derive the total from them, so that the two can never drift apart. The measuring and the stretching then become two small functions that depend on nothing but their arguments.

That derivation has to survive an area with a fractional height. Suppose the header is 30, four rows add up to 80 and the area is 300.5 high. The present code sets total to 300 and the body to 270.5 cut to 270. The new code cuts the area to 300 first and subtracts 30, which also gives 270, and the derived total is 300. Because the header is a whole number and the area is higher than the header, cutting before or after the subtraction makes no difference.

The final page size depends on the same comparison, so I leave its condition alone. With the area at 300.5 and a total of 300, the area is still higher and the page takes the area's size. With an area of exactly 300, the stretched total equals it and the page takes the table's size, as it does today. An area of zero never exceeds the total, so stretchToArea hands the measured heights back and the page again takes the table's own size.

The shift of 2 belongs to the same clean-up. The body height, the table height and the move applied to each row all use it as a bare literal, and a comment is the only thing tying them together. Naming it kRowShift makes that tie explicit. The rows are still created in order with their position as index, and they are all built before any is measured or added to the table, so the stacking and the drawing order stay the same.

For tests, I would pin the header returned by buildProgressRows field by field: QUIZ, Correct Attempts, Incorrect Attempts and Average time. Beyond that, a rendered table should have a header 30 high and quiz rows 20 high with the default sizes, with the selectors progressHeaderRow and progressRow. The static formatters that tests already call are not involved, and createChildProgressPage, which supplies the tab's content, is still called in the same way.

@@ -29,8 +29,9 @@
 const char* const kNumberText = "ffffff";
 const char* const kNameOdd = "FFD901";
 const char* const kNameEven = "FFEDA1";
-// One colour per number column, indexed by the column counter in createProgressRow.
-const char* const kNumberBackgrounds[3] = {"47CEE5", "0EC6E5", "47CEE5"};
+// Every row is moved down by this much, and the table and its body are made higher by the same
+// amount.
+const int kRowShift = 2;
 const float kReportPageWidth = 63;
 
 // "{k}" or "0{k}" so that a part below ten shows two digits.
@@ -39,6 +40,77 @@
     // "0{1}", filled in as "07", while 42 gives "{1}" and so "42".
     const std::string slot = "{" + std::to_string(position) + "}";
     return value < 10 ? "0" + slot : slot;
+}
+
+// One number column: the caption over it, the colour behind its cells and the ProgressRow field
+// that holds its text.
+struct NumberColumn {
+    const char* caption;
+    const char* background;
+    std::string ProgressRow::*text;
+};
+
+// The number columns from left to right. The header's captions, the cell width and the number cells
+// of every row follow this list.
+const NumberColumn kNumberColumns[] = {
+    {"Correct Attempts", "47CEE5", &ProgressRow::correct},
+    {"Incorrect Attempts", "0EC6E5", &ProgressRow::incorrect},
+    {"Average time", "47CEE5", &ProgressRow::time},
+};
+const int kNumberColumnCount = static_cast<int>(sizeof(kNumberColumns) / sizeof(kNumberColumns[0]));
+
+// The header row as text: each caption goes into the field that its column reads.
+ProgressRow captionRow() {
+    ProgressRow row;
+    row.quiz = "QUIZ";
+    for (const NumberColumn& column : kNumberColumns) row.*column.text = column.caption;
+    return row;
+}
+
+// Everything about a row's look that depends on its place in the table.
+struct RowStyle {
+    const char* selector;
+    const char* nameBackground;
+    const char* numberText;
+    int extraHeight;
+    bool boldNumbers;
+    int withBackground;  // as the cell makers take it: 0 draws no background
+};
+
+// Row 0 is the header. Later rows alternate their name colour: row 1 takes kNameOdd, row 2
+// kNameEven, row 3 kNameOdd again.
+RowStyle rowStyle(int index) {
+    // The header's name colour is never seen, because its cells go without a background.
+    if (index == 0)
+        return {"progressHeaderRow", kPageBackground, kNameText, ParentsControlV2::HeaderRowExtra, false, 0};
+    return {"progressRow", index % 2 == 1 ? kNameOdd : kNameEven, kNumberText, 0, true, 1};
+}
+
+// Heights in whole units. The header is kept apart because the body height leaves it out.
+struct TableHeights {
+    int header;
+    int body;
+    int total() const { return header + body; }
+};
+
+// The first node is the header. Each height is cut to whole units before it is added.
+TableHeights measureRows(const std::vector<div*>& nodes) {
+    TableHeights heights = {0, 0};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int h = static_cast<int>(nodes[i]->getBoundingBox().size.height);
+        (i == 0 ? heights.header : heights.body) += h;
+    }
+    return heights;
+}
+
+// A short table is stretched to the area so the body colour fills it. With an area 300 high, a
+// header of 40 and rows adding up to 150, the body rises from 150 to 260 and so the total from 190
+// to 300. The rows keep their own heights.
+TableHeights stretchToArea(const TableHeights& heights, float areaHeight) {
+    TableHeights stretched = heights;
+    if (areaHeight > static_cast<float>(heights.total()))
+        stretched.body = static_cast<int>(areaHeight) - heights.header;
+    return stretched;
 }
 
 }  // namespace
@@ -72,9 +144,9 @@
 // Builds the table's text, one entry per row, in the order the score record returns the quizzes.
 std::vector<ProgressRow> ParentsControlV2::buildProgressRows() const {
     std::vector<ProgressRow> rows;
-    // The header must stay first, because createProgressRow recognises it by index 0. It is
-    // present even when no quiz has been played.
-    rows.push_back({"QUIZ", "Correct Attempts", "Incorrect Attempts", "Average time"});
+    // The header must stay first, because rowStyle recognises it by index 0. It is present even
+    // when no quiz has been played.
+    rows.push_back(captionRow());
     // Gives the reference below a lasting empty list to bind to when there is no schema.
     static const std::vector<std::string> noExclusions;
     const std::vector<std::string>& excluded = schema ? schema->excludedTitleIds : noExclusions;
@@ -110,8 +182,8 @@
     // The cell has its full size from the start, so a missing label leaves a blank cell and the
     // columns still line up.
     div* cell = div::create(size);
-    // Any non-zero value draws the background. createProgressRow passes the row index here, so row
-    // 0, the header, goes without one.
+    // Any non-zero value draws the background. createProgressRow passes what rowStyle gives for the
+    // row, and that is 0 for the header.
     if (withBackground != 0)
         cell->addChildInCenter(
             createColorRect(size.width, size.height, Common::Utilities::parseHexColor(backgroundColor)));
@@ -139,35 +211,29 @@
     return createCell(text, 10, true, size, textColor, backgroundColor, withBackground);
 }
 
-// The index alone decides the row's look: 0 is the header, and later rows alternate their name
-// colour.
+// The index alone decides the row's look, through rowStyle.
 div* ParentsControlV2::createProgressRow(const ProgressRow& row, int index) {
-    const bool header = index == 0;
-    const float h = static_cast<float>(header ? tableRowHeight + HeaderRowExtra : tableRowHeight);
-    const std::string numberText = header ? kNameText : kNumberText;
-    // Row 1 takes kNameOdd, row 2 kNameEven, row 3 kNameOdd again. Row 0 also picks kNameEven, but
-    // its background is not drawn.
-    const std::string nameBackground = index % 2 == 1 ? kNameOdd : kNameEven;
+    const RowStyle style = rowStyle(index);
+    const float h = static_cast<float>(tableRowHeight + style.extraHeight);
 
     div* nameColumn = div::create(cocos2d::Size(static_cast<float>(nameColumnWidth), h));
     nameColumn->addChildInCenter(
-        createTableCell(row.quiz, nameColumn->getContentSize(), kNameText, nameBackground, index));
+        createTableCell(row.quiz, nameColumn->getContentSize(), kNameText, style.nameBackground, style.withBackground));
 
     div* numbers = div::create(cocos2d::Size(static_cast<float>(statsWidth), h));
     numbers->setItemMargin(1, 0);
-    // The divisor must match the number of cells added in the loop below.
-    const cocos2d::Size cellSize(static_cast<float>(statsWidth / 3), h);
-    // Same order as the captions in the header row of buildProgressRows. The pointers refer to the
-    // caller's row and are used only during this call.
-    const std::string* texts[3] = {&row.correct, &row.incorrect, &row.time};
-    for (int c = 0; c < 3; ++c) {
-        div* cell = header ? createTableCell(*texts[c], cellSize, numberText, kNumberBackgrounds[c], 0)
-                           : createBoldTableCell(*texts[c], cellSize, numberText, kNumberBackgrounds[c], index);
+    // The columns share the width equally, in whole units.
+    const cocos2d::Size cellSize(static_cast<float>(statsWidth / kNumberColumnCount), h);
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::string& text = row.*column.text;
+        div* cell = style.boldNumbers
+                        ? createBoldTableCell(text, cellSize, style.numberText, column.background, style.withBackground)
+                        : createTableCell(text, cellSize, style.numberText, column.background, style.withBackground);
         numbers->addChildToLeft(cell);
     }
 
     div* line = div::create(cocos2d::Size(static_cast<float>(tableWidth), h));
-    Common::DomUtils::setSelector(line, header ? "progressHeaderRow" : "progressRow");
+    Common::DomUtils::setSelector(line, style.selector);
     line->addChildToLeft(nameColumn);
     line->addChildToLeft(numbers);
     return line;
@@ -184,45 +250,28 @@
 
     const std::vector<ProgressRow> rows = buildProgressRows();
     std::vector<div*> nodes;
-    int total = 0, headerHeight = 0, bodyHeight = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        div* node = createProgressRow(rows[i], static_cast<int>(i));
-        // Heights are cut to whole units before they are summed, and the header is kept apart
-        // because the body height leaves it out.
-        const int h = static_cast<int>(node->getBoundingBox().size.height);
-        total += h;
-        if (i == 0)
-            headerHeight = h;
-        else
-            bodyHeight += h;
-        nodes.push_back(node);
-    }
-    // A short table is stretched to the area so the body colour fills it.
-    if (area.height > static_cast<float>(total)) {
-        // With an area 300 high, a header of 40 and rows adding up to 150, the total rises from
-        // 190 to 300 and the body from 150 to 260. The rows keep their own heights.
-        total = static_cast<int>(area.height);
-        bodyHeight = static_cast<int>(area.height - static_cast<float>(headerHeight));
-    }
-
-    // The 2 extra units here and in the table's height go with the shift of -2 given to each row
-    // below.
-    div* body = div::create(cocos2d::Size(static_cast<float>(tableWidth), static_cast<float>(bodyHeight + 2)));
+    for (std::size_t i = 0; i < rows.size(); ++i) nodes.push_back(createProgressRow(rows[i], static_cast<int>(i)));
+    const TableHeights heights = stretchToArea(measureRows(nodes), area.height);
+
+    // The extra height here and in the table goes with the shift given to each row below.
+    div* body =
+        div::create(cocos2d::Size(static_cast<float>(tableWidth), static_cast<float>(heights.body + kRowShift)));
     body->setColor(Common::Utilities::parseHexColor(kBodyBackground));
     body->setOpacity(255);
-    div* table = div::create(cocos2d::Size(static_cast<float>(tableWidth), static_cast<float>(total + 2)));
+    div* table =
+        div::create(cocos2d::Size(static_cast<float>(tableWidth), static_cast<float>(heights.total() + kRowShift)));
     Common::DomUtils::setSelector(table, "progressTable");
     // The body goes in before the rows, so that they are drawn over it.
     table->addChildToBottom(body);
     for (div* node : nodes) {
         table->addChildToTop(node);
-        moveBy(node, 0, -2);
+        moveBy(node, 0, -kRowShift);
     }
     const cocos2d::Size tableSize = table->getBoundingBox().size;
     // Centring the table at half its own size puts its lower left corner on the page's origin.
     centreAt(table, cocos2d::Vec2(tableSize.width / 2, tableSize.height / 2));
 
-    page->setContentSize(area.height > static_cast<float>(total) ? area : tableSize);
+    page->setContentSize(area.height > static_cast<float>(heights.total()) ? area : tableSize);
     page->addChild(table);
     return page;
 }
